Harbours with piers should look used, but today boats are dropped at random spots on the water, always parallel to the shore, and nothing ever steers one to a pier. The painter's own comment and its header both promise boats moored beside the piers. Boats should fill the piers first, lying lengthwise along either side where a berth is clear and the pier is long enough. Any boats left over go on open water as they do now. Boats must still never touch, and harbours without piers should come out exactly as today for the same seed.

The comment above `taken` says that boats moor beside the piers first and then anywhere on open water. The code under it has only the second half. The single attempt loop draws `along` across the whole shore and `out` across the whole depth of the water, and it accepts the first rectangle that overlaps nothing in `taken`. The piers enter that decision only as obstacles. A boat beside a pier is therefore an accident, and the more open water there is, the rarer it becomes.

A second problem sits behind the first. `PaintBoat` always maps its lengthwise index `a` to `along` and its crosswise index `b` to `out`, so each hull lies parallel to the quay. The piers run outwards, so even a lucky draw next to one puts the bow or stern against the deck, not the side of the hull. Biasing the random position towards the piers would leave that wrong, so the orientation has to become part of where a boat lies.

I take the default sizes as an example: water 40 deep, piers 20 long and 4 wide, and one pier starting at 20 along the shore. Suppose the present loop draws length 12, beam 4, `along` 100 and `out` 30. It reserves the rectangle from 99 to 113 along and from 29 to 35 out, finds no overlap and paints the boat there. The deck covers `out` 0 to 19, so the boat lies 10 voxels beyond the last plank and far to one side, although both sides of the pier may be empty.

With pier berths, the first boat for that pier gets the side with smaller `along`. For the same length and beam, `along` is 20 - 4 - 2 = 14, so the hull covers 14 to 17 and two columns stay clear before the deck. `out` is drawn from 2 to 8, because the usable berth is min(20, 38) - 2 = 18 voxels long. If it comes out as 5, the claimed rectangle runs from 13 to 19 along and from 4 to 18 out. The pier's claim starts at 19, and since the ends are exclusive the two do not overlap.

I put the position, size and direction into a small `Berth` struct that knows its claimed rectangle and how to map hull coordinates to voxel columns. The alternative is to swap length and beam at the call, but the taper and the cabin are both computed along the length, so that would draw a wide, stubby hull instead of a turned one. With the mapping inside `Berth`, the hull and cabin loops keep their shape and only their coordinate lookup changes.

Both kinds of placement need the same overlap test, the same bookkeeping and the same painting, so I share them in one local lambda, `moor`. It also rejects a claim that leaves the shore at either end. The open-water draw already stays inside those limits, but a pier close to the end of the shore may have no room on its outer side, and a boat there would write outside the water. The clearance stays as it is: one voxel around the boat plus one around the pier, which is why the offset from the deck is 2.

The order of the berths matters when there are few boats. If I filled both sides of a pier before moving on, two boats with three piers would crowd the first one. I fill one side of every pier before starting on the other, so those two boats go to two different piers if both berths are free. A berth that is blocked, for instance by a boat at a neighbouring pier, is simply skipped, and that boat is left for the next berth or, after the last one, for the open-water loop.

Short piers need a rule. A boat is at least 9 long and starts 2 voxels from the quay, so a pier 10 long leaves a berth of 8 and gets none. For a pier 13 long the berth is 11, and the length is drawn from 9 to 11 instead of up to 14, so the hull never sticks out past the deck. The limit also takes the water's depth minus 2 into account, which matches the margin the open-water draw keeps at the far edge.

The random stream deserves care because a city is reproducible from its seed. Cities with usable piers will have their boats in new places, which is the purpose. When there are no piers, or they are too short for a berth, the new loop runs zero times and draws nothing. The open-water loop then draws length, beam, `along`, `out` and colour in the same order as now, so those harbours stay identical. `PaintHarbour` still returns the number of boats painted, which the city generator stores in its counts.

A test should use two well-separated piers and four boats, and check that four are returned and that hull voxels run outwards on both sides of each deck. It is worth running this for all four values of `WaterSide`, since direction is the easiest thing to get wrong, and checking that `ClippedWrites` stays at zero. A second test with more boats than berths should find the extra ones on open water, and a third without piers should pin the present layout for a fixed seed.

@@ -14,6 +14,7 @@
     bool outwards;  // "out" grows the coordinate (water on the max side)
     int AlongBegin() const { return alongX ? water.x0 : water.z0; }
     int AlongEnd() const { return alongX ? water.x1 : water.z1; }
+    int OutSize() const { return alongX ? water.Depth() : water.Width(); }
     int OutStart() const {
         return alongX ? (outwards ? water.z0 : water.z1 - 1) : (outwards ? water.x0 : water.x1 - 1);
     }
@@ -24,12 +25,32 @@
     }
 };
 
-void PaintBoat(CityCanvas& canvas, const Shore& shore, int along, int out, int length, int beam, Rgba hull) {
+constexpr IntRange kBoatLength{9, 14};
+constexpr IntRange kBoatBeam{4, 5};
+
+// Where a boat lies, in shore coordinates: parallel to the shore on open water, pointing out
+// from the quay at a pier.
+struct Berth {
+    int along = 0, out = 0;
+    int length = 0, beam = 0;
+    bool atPier = false;
+    // The boat with one voxel of clear water around it; x is along the shore, z out from it.
+    Rect Claim() const {
+        return {along - 1, out - 1, along + (atPier ? beam : length) + 1, out + (atPier ? length : beam) + 1};
+    }
+    // The column `a` voxels down the length of the boat and `b` across it.
+    std::pair<int, int> At(const Shore& shore, int a, int b) const {
+        return atPier ? shore.At(along + b, out + a) : shore.At(along + a, out + b);
+    }
+};
+
+void PaintBoat(CityCanvas& canvas, const Shore& shore, const Berth& berth, Rgba hull) {
+    const int length = berth.length, beam = berth.beam;
     // A hull with pointed ends and a white cabin amidships.
     for (int a = 0; a < length; ++a) {
         const int taper = std::max(0, std::max(2 - a, a - (length - 3)));
         for (int b = taper; b < beam - taper; ++b) {
-            const auto [x, z] = shore.At(along + a, out + b);
+            const auto [x, z] = berth.At(shore, a, b);
             const bool side = b == taper || b == beam - taper - 1 || a == 0 || a == length - 1;
             canvas.Put(x, 0, z, Solid(Material::Wood, hull));
             if (side) canvas.Put(x, 1, z, Solid(Material::Wood, Shade(hull, 0.8)));
@@ -37,7 +58,7 @@
     }
     for (int a = length / 2 - 1; a < length / 2 + 2; ++a) {
         for (int b = 1; b < beam - 1; ++b) {
-            const auto [x, z] = shore.At(along + a, out + b);
+            const auto [x, z] = berth.At(shore, a, b);
             canvas.Box(x, 1, z, x + 1, 3, z + 1, Solid(Material::Wall, Rgba{236, 236, 232, 255}));
         }
     }
@@ -69,25 +90,42 @@
         }
     }
 
-    // Boats moor beside the piers first, then anywhere on open water, never touching.
+    // Boats moor beside the piers first, at most one on each side of a pier, then anywhere on
+    // open water, never touching.
     std::vector<Rect> taken;
     taken.reserve(piers.size() + static_cast<std::size_t>(water.boats));
     for (const auto& [start, width] : piers) taken.push_back({start - 1, 0, start + width + 1, water.pierLength + 1});
     int boats = 0;
+    const auto moor = [&](const Berth& berth) {
+        const Rect mine = berth.Claim();
+        if (mine.x0 < shore.AlongBegin() || mine.x1 > shore.AlongEnd()) return;
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Rect& other) {
+            return mine.x0 < other.x1 && other.x0 < mine.x1 && mine.z0 < other.z1 && other.z0 < mine.z1;
+        });
+        if (overlaps) return;
+        taken.push_back(mine);
+        PaintBoat(canvas, shore, berth, dice.Pick(water.boatColours));
+        ++boats;
+    };
+
+    // One side of every pier fills before the other, so a few boats still spread over the piers.
+    const int berthLength = std::min(water.pierLength, shore.OutSize() - 2) - 2;
+    const int berths = berthLength < kBoatLength.min ? 0 : 2 * static_cast<int>(piers.size());
+    for (int i = 0; i < berths && boats < water.boats; ++i) {
+        const auto& [start, width] = piers[static_cast<std::size_t>(i) % piers.size()];
+        const int length = dice.Between(kBoatLength.min, std::min(kBoatLength.max, berthLength));
+        const int beam = dice.Between(kBoatBeam);
+        const int along = i < berths / 2 ? start - beam - 2 : start + width + 2;
+        const int out = dice.Between(2, 2 + berthLength - length);
+        moor({along, out, length, beam, true});
+    }
     for (int attempt = 0; attempt < water.boats * 20 && boats < water.boats; ++attempt) {
-        const int length = dice.Between(9, 14), beam = dice.Between(4, 5);
-        const int outRoom = (shore.alongX ? shore.water.Depth() : shore.water.Width()) - beam - 2;
+        const int length = dice.Between(kBoatLength), beam = dice.Between(kBoatBeam);
+        const int outRoom = shore.OutSize() - beam - 2;
         if (outRoom < 2) break;
         const int along = dice.Between(shore.AlongBegin() + 1, shore.AlongEnd() - length - 1);
         const int out = dice.Between(2, outRoom);
-        const Rect mine{along - 1, out - 1, along + length + 1, out + beam + 1};
-        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Rect& other) {
-            return mine.x0 < other.x1 && other.x0 < mine.x1 && mine.z0 < other.z1 && other.z0 < mine.z1;
-        });
-        if (overlaps) continue;
-        taken.push_back(mine);
-        PaintBoat(canvas, shore, along, out, length, beam, dice.Pick(water.boatColours));
-        ++boats;
+        moor({along, out, length, beam, false});
     }
     return boats;
 }
